A slip in either Base64 alphabet, such as a missing, extra or repeated character or a stray '=', can still compile today and yield a wrong lookup table. The build should stop on such a slip, because otherwise text could decode to the wrong bytes. Encoding and decoding results stay as they are.

make_table takes a plain const char*, so the length of the alphabet is lost at the call. Its loop always reads 64 positions and writes each index into the table, and nothing compares the result with the input. If a character is repeated, the later index simply overwrites the earlier one. A character beyond the 64th is ignored. A string literal with 63 characters also gets through, because the 64th position is then the terminating zero.

Two examples show the effect. For a 63-character literal, the present loop sets the entry for byte 0 to 63, so a zero byte counts as valid input. With the new lines N is 64 instead of 65, and the static_assert in make_table stops the build. For an alphabet whose last two characters are both '-', the present table holds 63 for '-', so the value 62 can never come back from decoding. In table_inverts, the comparison at i equal to 62 finds 63, returns false, and the second kind of static_assert fails.

I take the alphabet by array reference, because that is the simplest way to see its real length, and both make_table calls can stay as they are. The remaining faults are easier to find in the finished table than in the string: if each of the 64 characters maps back to its own index, there are no repeats. The same function also requires '=' to be rejected, which the comment above make_table already promises. A runtime check is the alternative, but both tables are constexpr, so it would only report later what the compiler can already tell.

The tables themselves are filled exactly as before, so callers should notice nothing. The program's tests already encode bytes as base64url and decode them back, and they should pass unchanged. The new checks need no runtime test, since every build evaluates them. Trying a shortened and a repeated alphabet by hand once is enough to confirm that each message appears.

@@ -19,7 +19,11 @@
 
 // Every byte outside the alphabet maps to -1, so one sign test rejects it, '=' included; the 64
 // alphabet bytes map to their index, 0 to 63.
-constexpr std::array<signed char, 256> make_table(const char* alphabet) {
+// The array reference keeps the length, so a short alphabet cannot pass its terminating zero off as
+// a character.
+template <std::size_t N>
+constexpr std::array<signed char, 256> make_table(const char (&alphabet)[N]) {
+  static_assert(N == 64 + 1, "a Base64 alphabet has exactly 64 characters");
   std::array<signed char, 256> t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
@@ -27,6 +31,17 @@
 }
 constexpr auto kUrlTable = make_table(kUrl);
 constexpr auto kStandardTable = make_table(kStandard);
+
+// True when `table` maps each character of `alphabet` back to its own index, which a repeated
+// character would break, and still rejects '=', which is reserved for padding.
+constexpr bool table_inverts(const std::array<signed char, 256>& table, const char* alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return table['='] < 0;
+}
+static_assert(table_inverts(kUrlTable, kUrl), "kUrl repeats a character or contains '='");
+static_assert(table_inverts(kStandardTable, kStandard), "kStandard repeats a character or contains '='");
 
 // Decodes unpadded text over `table`: every byte in the alphabet, no lone 6-bit remainder, zero
 // unused bits in the last character.
